The page bar tests follow one fixed walk through the six labels, so most moves from one page to another are never made, and each label's resting place is approached from a single side. Nothing there clicks a second label while the underline is still sliding, which a quick user does easily. Please cover every move between two different pages, a click that arrives in mid-slide, and the underline settling from any position on the bar. Where the search opens the library page, check that the other labels lose the highlight too, and likewise when the radio label is clicked again.

The present test of the page labels holds a local array of six cases and clicks them in one order: 歌词1, 电台, 设置, MV1, 曲库, 我的. After each click it checks the page, slides the underline to rest, and compares the resting place and the label colours. The individual checks are good. What is weak is the route, because each case starts from wherever the last one left the underline.

Six pages give thirty ordered pairs of different pages, and this walk makes only five moves between two listed labels, plus the first one from the page the window opens on. The direction matters as well. MV1 rests at 277 and is reached only from 设置 at 460, so always from the right, and 曲库 at 96 is reached only from MV1 at 277, again from the right. 电台 at 369 is reached only from 歌词1 at 190, from the left. A fault in the step that approaches a label from its other side would pass this test unnoticed.

The side is not a detail here, because the underline moves ten pixels per tick while the resting places 96, 190, 277, 369 and 460 are not all multiples of ten apart. A slide therefore has to pass its target or snap to it, and the two directions probably run through different branches of `NextUnderlineStep`. The header promises only that the underline moves ten pixels towards the label and snaps when it is close enough. That promise should hold for any starting place.

The second gap is a click in mid-slide. The walk calls `SlideToRest` after every click, so the next label is always clicked with the underline at rest. At 10 ms per tick, a slide from 0 to 460 takes roughly half a second, and a user can easily click another label within that time. The underline should then continue from where it stands towards the new label, without first finishing the old slide.

I want the label, page and resting place in one table at the top of the file, because the direct step test and the window tests need the same facts. `kPageLabels` takes over the values of the local array and names the pages through the `player::kPage...` enumerators instead of bare numbers. It keeps the order of the walk, with 我的 last. That order means the first label clicked in the pair test is 歌词1, so the first colour check follows what should be a real change of page.

The colour check moves into a fixture helper, `ExpectOnlyHighlighted`, which goes over the six labels and expects the highlight colour on the shown one and the plain label colour on the others. It is the same comparison the walk makes today, now available to other tests. A second helper, `ExpectRestsUnder`, slides to rest and then checks the clock, the page, the underline's position and the colours together.

`SlideToRest` gives up after 1000 ticks, and the walk ignores its result, so a clock that never stops would show up only if the final position happened to be wrong. I bound the slide instead. Between 0 and 460 there are 46 steps of ten pixels, and a slide that passes its target or lands exactly on it needs a little more, so `kMostSlideTicks` is 48. I prefer this loose bound to an exact count per pair, since the exact count of 37 for the slide from 460 to 96 is already pinned in its own test.

For the pairs I use two nested loops over the table and skip the case where both labels are the same. Each round clicks the first label, slides to rest, confirms the start position, then clicks the second label and checks the page at once and everything else after the slide. The five moves of the old walk are all among the thirty, so no check is lost. The two caption checks at the end were made with 我的 shown, so I click 我的 before them to keep the same condition.

Take 曲库 followed by 歌词1 as an example. The present walk never makes that move, so nothing in it says what happens when the underline sets off from 96 towards 190. Steps of ten lead from 96 to 106 and on to 186, which is four pixels short of the label. The new test requires the underline to end at 190 with the clock stopped, and it leaves open whether the program snaps there directly or passes the label first and comes back.

The mid-slide test always starts at 我的, where the underline rests at 0, clicks 设置 and ticks five times, which puts the underline at 50. It then clicks each of the six labels in turn, one per round. For 我的 the next tick must give 40, since the underline has to turn round. For the other five, with resting places from 96 to 460, it must give 60. After that the underline has to come to rest under the label clicked last. Clicking 设置 again is one of the rounds, and there the slide simply goes on.

A click in mid-slide can send the underline towards a label from positions that no slide from rest to that label passes through. I cover that with a direct test of `NextUnderlineStep`, which needs no window: for each page it starts from every pixel between 0 and 460 and follows the steps until one reports rest. It requires the right resting place within 48 steps, and it also requires that a step taken from the resting place stays there. These are 461 starting places for each of six pages with a few dozen cheap calls each, so the cost should be negligible.

I considered making that sweep through the window as well, but raising the timer event tens of thousands of times would add time and prove little more. The window tests should show that the clicks, the clock and the picture box are wired to the step function, and the direct test should cover the arithmetic. I also leave out a limit on the length of a single step, because the header describes the snap only as close enough and I do not want to fix its exact distance.

Two other tests gain from the colour helper. When the tab control is moved to the library page by code, as the search does, the present check looks only at 曲库 having the highlight colour. 我的 was highlighted just before, so if it kept that colour, two labels would look selected and the test would still pass. With `ExpectOnlyHighlighted("曲库")` the other five labels must be back to the plain colour. In the radio test, a second click on 电台 must likewise leave it as the one highlighted label.

The tests raise the timer events themselves and should not depend on real time, so the longer loops should not make them flaky. Since the loops repeat the same checks many times, a bare failure would not say which round it belongs to, so each round carries a trace naming the labels, or the label and the starting pixel. Nothing in the program itself has to change, as these expectations restate what the page bar already promises.

@@ -42,6 +42,23 @@
 // Writes the bytes to a temporary stream, which closes and flushes the file before the line ends.
 // The tests rely on that when they read the file back or hand its path to the code under test.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The six labels of the page bar, each with the page it selects and the left edge at which the
+// underline rests under it.
+struct PageLabel {
+    const char* label;
+    int page, rest;
+};
+constexpr PageLabel kPageLabels[] = {
+    {"歌词1", player::kPageLyrics, 190}, {"电台", player::kPageRadio, 369},  {"设置", player::kPageSettings, 460},
+    {"MV1", player::kPageMv, 277},       {"曲库", player::kPageLibrary, 96}, {"我的", player::kPageMine, 0},
+};
+
+// The resting places lie between 0 and this one.
+constexpr int kFarthestRest = 460;
+// Ten pixels a tick cover the whole bar in 46 ticks. The two more leave room for a slide that
+// passes its target or lands exactly on it before it rests.
+constexpr int kMostSlideTicks = kFarthestRest / 10 + 2;
 
 // Each test gets a fresh main window on a temporary home directory, with the page handlers
 // connected and a fake desktop installed. The helpers name window units by their captions as they
@@ -121,6 +138,25 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Only the label of the shown page takes the highlight colour. Every other label has the plain
+    // label colour.
+    void ExpectOnlyHighlighted(const char* shown) {
+        for (const PageLabel& each : kPageLabels) {
+            const int colour = std::string(each.label) == shown ? gTheme.highlightColour : gTheme.labelColour;
+            EXPECT_EQ(TextColour(each.label), runtime::FromColorRef(colour)) << each.label << " on " << shown;
+        }
+    }
+
+    // Lets the underline slide to its end. It must stop there within a bounded number of ticks,
+    // under the label of the page shown.
+    void ExpectRestsUnder(const PageLabel& target) {
+        EXPECT_LE(SlideToRest(), kMostSlideTicks);
+        EXPECT_EQ(Interval("时钟3"), 0);
+        EXPECT_EQ(Page(), target.page);
+        EXPECT_EQ(UnderlineX(), target.rest);
+        ExpectOnlyHighlighted(target.label);
     }
 
     void AddSong(const std::string& path, const QString& name) {
@@ -172,6 +208,25 @@
     }
 }
 
+// A label can be clicked while the underline is still sliding, so a slide may start at any pixel of
+// the bar and not only at a resting place. Wherever it starts, it must end at the rest of its page.
+TEST(UnderlineStepTest, EveryPageIsReachedFromEveryPixelOfTheBar) {
+    for (const PageLabel& target : kPageLabels) {
+        for (int start = 0; start <= kFarthestRest; ++start) {
+            SCOPED_TRACE(std::string(target.label) + " from " + std::to_string(start));
+            player::UnderlineStep step{start, false};
+            for (int steps = 0; !step.rests && steps < kMostSlideTicks; ++steps)
+                step = player::NextUnderlineStep(target.page, step.x);
+            EXPECT_TRUE(step.rests);
+            EXPECT_EQ(step.x, target.rest);
+        }
+        // Once there, a further step does not move it.
+        const player::UnderlineStep again = player::NextUnderlineStep(target.page, target.rest);
+        EXPECT_TRUE(again.rests) << target.label;
+        EXPECT_EQ(again.x, target.rest) << target.label;
+    }
+}
+
 // The slide starts from the settings rest at 460. The first tick steps to 450. From there 35 more
 // ten-pixel steps reach 100, and one snap step lands on 96. That makes 36 ticks counted by
 // SlideToRest, 37 in all.
@@ -187,29 +242,24 @@
     EXPECT_EQ(UnderlineX(), 96);
 }
 
-// The cases run in turn from wherever the last one left the underline. So each rest is checked
-// after sliding in from a different starting place.
+// Every move from one page to a different one is made, with the underline at rest under the first
+// label when the second is clicked. So each rest is reached from all the others, from both sides
+// where there are labels on both.
 TEST_F(MainPagesTest, EachLabelShowsItsPageAndTheUnderlineRestsUnderIt) {
-    struct Case {
-        const char* label;
-        int page, rest;
-    };
-    const Case cases[] = {{"歌词1", 1, 190}, {"电台", 4, 369}, {"设置", 2, 460},
-                          {"MV1", 5, 277},   {"曲库", 3, 96},  {"我的", 0, 0}};
-    for (const Case& c : cases) {
-        Click(c.label);
-        EXPECT_EQ(Page(), c.page) << c.label;
-        SlideToRest();
-        EXPECT_EQ(UnderlineX(), c.rest) << c.label;
-        EXPECT_EQ(TextColour(c.label), runtime::FromColorRef(gTheme.highlightColour)) << c.label;
-        // Only the label of the shown page takes the highlight colour. Every other label goes back
-        // to the plain label colour.
-        for (const char* other : {"我的", "歌词1", "设置", "曲库", "电台", "MV1"}) {
-            if (std::string(other) != c.label) {
-                EXPECT_EQ(TextColour(other), runtime::FromColorRef(gTheme.labelColour)) << other << " on " << c.label;
-            }
+    for (const PageLabel& from : kPageLabels) {
+        for (const PageLabel& to : kPageLabels) {
+            if (from.page == to.page) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            Click(from.label);
+            SlideToRest();
+            EXPECT_EQ(UnderlineX(), from.rest);
+            Click(to.label);
+            EXPECT_EQ(Page(), to.page);
+            ExpectRestsUnder(to);
         }
     }
+    // The captions are read with the main page shown.
+    Click("我的");
     EXPECT_EQ(Caption("MV1"), QStringLiteral("MV"));
     EXPECT_EQ(Caption("歌词1"), QStringLiteral("歌词"));
 }
@@ -226,6 +276,26 @@
         Tick("时钟3");
         EXPECT_EQ(UnderlineX(), rest) << label;
         EXPECT_EQ(Interval("时钟3"), 0) << label;
+    }
+}
+
+// A second label is clicked while the underline is on its way from 我的 to 设置. The underline goes
+// on from where it stands, turning round for 我的, and rests under the label clicked last. One of
+// the rounds clicks 设置 again, which just lets the slide go on.
+TEST_F(MainPagesTest, ClickDuringASlideSendsTheUnderlineToTheNewLabel) {
+    for (const PageLabel& target : kPageLabels) {
+        SCOPED_TRACE(target.label);
+        Click("我的");
+        SlideToRest();
+        Click("设置");
+        for (int i = 0; i < 5; ++i) Tick("时钟3");
+        EXPECT_EQ(UnderlineX(), 50);
+        Click(target.label);
+        EXPECT_EQ(Page(), target.page);
+        EXPECT_EQ(Interval("时钟3"), 10);
+        Tick("时钟3");
+        EXPECT_EQ(UnderlineX(), target.rest < 50 ? 40 : 60);
+        ExpectRestsUnder(target);
     }
 }
 
@@ -251,7 +321,8 @@
     window_->Get<runtime::TabControl>(QStringLiteral("选择夹1"))->setCurrentIndex(player::kPageLibrary);
     EXPECT_TRUE(Shown("蓝框"));
     EXPECT_EQ(Caption("搜索框1"), QStringLiteral("晴天"));
-    EXPECT_EQ(TextColour("曲库"), runtime::FromColorRef(gTheme.highlightColour));
+    // 我的 was highlighted until now and must have gone back to the plain colour.
+    ExpectOnlyHighlighted("曲库");
 }
 
 TEST_F(MainPagesTest, PagesStopTheMemoryClockBlankTheViewsAndCarryTheSong) {
@@ -294,6 +365,8 @@
     Click("电台");
     EXPECT_EQ(radio->Address(), QStringLiteral("http://127.0.0.1:8080/radio"));
     EXPECT_TRUE(notice->isHidden());
+    // The second click on the shown page leaves its label the highlighted one.
+    ExpectOnlyHighlighted("电台");
     Click("我的");
     EXPECT_EQ(radio->Address(), QStringLiteral("about:blank"));
 }
